On a long item the position slider has many seconds per pixel column, so bookmarks set close together get ticks that overlap. The tool tip then gives only one of them, and a bookmark in the same column as an earlier one in the list cannot be reached by hovering at all. The ticks also look like any other, so nothing hints at a second bookmark.

Where ticks overlap, the tool tip should list the overlapping bookmarks by time, each with its time and any note, and the mark should be visibly taller. A bookmark on its own keeps its present tip and tick.

The slider paints a tick for each bookmark and answers a tool tip event by asking BookmarkAt for a single index. Whatever that index names becomes the whole text of the tip: the note, or the time when the note is empty. That is fine as long as each tick has its own place on the groove. It stops being fine when several bookmarks land on the same columns.

This happens easily. With a groove of 300 columns and an item of one hour, a column stands for 12 seconds. A tick is kBookmarkTickWidth columns wide, which is 2, so two bookmarks a few seconds apart usually overlap and may well start in the same column. Someone who marks two remarks in quick succession then sees one tick.

The cause of the unreachable bookmark is the comparison in BookmarkAt. It replaces the found index only when the distance is strictly less than the nearest so far. Two ticks in the same column have the same distance from any x, so the later one in the list loses at each position of the pointer. Moving the mouse a little does not help, because the tie stays a tie.

I don't want to change what BookmarkAt returns. The header declares it as the index of the nearest bookmark within three columns, and its single answer is a sensible starting point: it tells which tick the user means. What is missing is the second question, namely which other bookmarks share that tick. So event keeps calling BookmarkAt, and a new file-local helper, OverlappingTicks, takes the tick columns and that index and returns the indexes of the ticks that have a column in common with it, including the tick itself.

The alternative would be to list each bookmark within the pointer's reach. That reach is three columns to either side of a tick's centre, so it would also gather ticks that stand clearly apart, for instance at columns 50 and 55 with the pointer at 53. The user can see those as two marks and can point at either, and today the nearer one answers. Using overlap as the condition leaves such cases alone and touches only the ticks that are painted on top of each other.

Overlap means that the first columns differ by less than kBookmarkTickWidth, so by 0 or 1. Ticks at 50 and 52 merely touch and count as separate. For ticks at 50, 51 and 52, the middle one overlaps both neighbours, while the outer two do not overlap each other. The tip therefore depends a little on which tick is nearest to the pointer, but no bookmark is lost: with the pointer on the centre of a bookmark's tick, the nearest tick is either that one or another in the same column, and both lead to a list that contains it.

Take three bookmarks whose ticks start at columns 50, 50 and 51, at seconds 600, 603 and 610, with the notes "limits", none and "proof". With the pointer at column 51 the distances are 0, 0 and 1, so BookmarkAt returns index 0 and the present tip reads "limits". At column 52 the distances are 1, 1 and 0, and the tip reads "proof". The bookmark at 603 does not appear at any column. With the new code, the tip at column 51 has three lines: "10:00 limits", "10:03" and "10:10 proof". At column 52 index 2 is found, which overlaps the other two, so the same three lines come up.

A bookmark that overlaps no other must read exactly as before. BookmarkTip therefore handles a single index first and returns the plain note, or BookmarkTime when the note is empty. In a list, however, each line starts with the time, because without it the user could not tell which remark belongs to which moment, and a bookmark without a note would look like a different kind of entry.

The lines should run in order of time. BookmarkStore::Read delivers bookmarks by second, but SetBookmarks takes whatever list it gets, and neither the nearest search nor the painting needs it sorted by second. I sort the indexes by second inside BookmarkTip instead of relying on the caller. A stable sort keeps two bookmarks at the same second in the order of the list, so the text is deterministic.

The list needs dependable line breaks. QToolTip decides from the text whether to treat it as rich text, and in rich text an ordinary newline collapses into a space. A note that happens to look like markup could thus pull the whole list into one line. I make the list rich text on purpose, with a br element between the entries and each note passed through toHtmlEscaped, so that it appears as typed. The paragraph uses nowrap, so a long note stays on its line and each bookmark takes one line.

The tool tip alone would leave the feature hard to discover, as the user has no reason to hover over a tick that looks ordinary. In paintEvent a tick that overlaps another therefore grows by kSharedTickGrowth, 2 rows, at the top and at the bottom. At a widget height of 20, top is 9, and a tick now covers rows 5 to 14. A shared one will cover rows 3 to 16, while a lone one keeps rows 5 to 14. Below a height of 14 the painter clips the extra rows, which is harmless. I prefer height to width here, because a wider tick would cover columns that belong to other seconds.

Both uses take their columns from LayoutBookmarks, so the tall mark and the list cannot disagree about what overlaps. It also means that ticks held inside the groove at its right end are judged by where they really are painted. OverlappingTicks walks the whole list once per tick, so painting becomes quadratic in the number of bookmarks. For the number a person sets by hand in one item this is negligible, and a cache would need invalidating on each change of width or range.

The two helpers and the constant stay local to this source file, since the widget is their only user and the public interface needs no new name. The header's remark that a tick's tip is its note, or its time without one, stays right for a lone bookmark. The comment inside BookmarkAt should say that the second of two ticks in one column is not found there, since that is the very reason for the other helper. The chapter branch of event is still reached only when no bookmark is near the pointer.

Tests should pin the tip through a QHelpEvent: one bookmark gives its bare note or its bare time, and three overlapping ones passed in a shuffled order give three entries in time order. A note such as "a < b" should come out escaped in the list. Two ticks whose first columns differ by 2 should still give separate tips. For the painting, a rendered slider should have the bookmark colour 6 rows above top on a shared tick and not on a lone one, checked away from the handle, which is drawn last.

@@ -4,6 +4,9 @@
  * feeds them its current width, range and stored data on each paint or tool tip. The setters store
  * their data and ask for a repaint. Mouse presses and moves are checked against the downloaded
  * fraction before QSlider sees them.
+ *
+ * On a narrow groove the ticks of neighbouring bookmarks can overlap. Such ticks are painted taller
+ * than the others, and their tool tip lists the bookmarks that overlap there.
  */
 #include "WSlider.h"
 
@@ -12,9 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QtMath>
+
+#include <algorithm>
 
 #include "Colors.h"
 #include "SClickable.h"
@@ -88,14 +94,56 @@
     int nearest = kReach + 1;
     for (int i = 0; i < columns.size(); ++i) {
         const int distance = qAbs(columns[i] + kBookmarkTickWidth / 2 - x);
-        // Strictly less, so of two equally near ticks the first in the list wins. A tick at column
-        // 50 has its centre at 51 and answers to 48 through 54.
+        // Strictly less, so of two equally near ticks the first in the list wins. The second of
+        // two ticks in the same column is therefore never found here; OverlappingTicks leads to it
+        // from the first. A tick at column 50 has its centre at 51 and answers to 48 through 54.
         if (distance < nearest) {
             nearest = distance;
             found = i;
         }
     }
     return found;
+}
+
+// Rows added at the top and at the bottom of a tick that overlaps another one.
+constexpr int kSharedTickGrowth = 2;
+
+// Indexes of the ticks that have a column in common with the tick at `index`, that tick included,
+// in the list's order. `columns` holds the first column of each tick, as LayoutBookmarks gives it.
+static QVector<int> OverlappingTicks(const QVector<int> &columns, int index)
+{
+    QVector<int> overlapping;
+    for (int i = 0; i < columns.size(); ++i) {
+        // With a width of 2, ticks at 50 and 51 share column 51; ticks at 50 and 52 only touch.
+        if (qAbs(columns[i] - columns[index]) < kBookmarkTickWidth)
+            overlapping.append(i);
+    }
+    return overlapping;
+}
+
+// The tool tip for the bookmarks at `indexes`: the bare note or time of a single one, otherwise a
+// line for each, in order of time.
+static QString BookmarkTip(const QVector<Bookmark> &bookmarks, QVector<int> indexes)
+{
+    if (indexes.size() == 1) {
+        const Bookmark &bookmark = bookmarks[indexes.first()];
+        return bookmark.note.isEmpty() ? BookmarkTime(bookmark.second) : bookmark.note;
+    }
+    // The slider takes its bookmarks in any order. Those of the same second keep the list's order.
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&](int a, int b) { return bookmarks[a].second < bookmarks[b].second; });
+    QStringList lines;
+    for (int index : indexes) {
+        const Bookmark &bookmark = bookmarks[index];
+        QString line = BookmarkTime(bookmark.second);
+        if (!bookmark.note.isEmpty())
+            line += QStringLiteral(" ") + bookmark.note.toHtmlEscaped();
+        lines.append(line);
+    }
+    // Rich text on purpose: QToolTip guesses the format from the text, and a note that looks like
+    // markup would otherwise make it drop plain line breaks.
+    return QStringLiteral("<p style=\"white-space:nowrap\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 int ChapterAt(int width, int maximum, const QVector<Chapter> &chapters, int x)
@@ -170,9 +218,10 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = BookmarkAt(width(), maximum(), m_bookmarks, help->x());
         if (index >= 0) {
-            const Bookmark &bookmark = m_bookmarks[index];
-            QToolTip::showText(help->globalPos(), bookmark.note.isEmpty() ? BookmarkTime(bookmark.second) : bookmark.note,
-                               this);
+            // The nearest tick may hide others, so the tip speaks for all that overlap it.
+            const QVector<int> columns = LayoutBookmarks(width(), maximum(), m_bookmarks);
+            const QVector<int> overlapping = OverlappingTicks(columns, index);
+            QToolTip::showText(help->globalPos(), BookmarkTip(m_bookmarks, overlapping), this);
             return true;
         }
     }
@@ -207,8 +256,14 @@
     }
     for (const GrooveSegment &run : LayoutWatched(width(), maximum(), m_watched))
         painter.fillRect(QRect(run.left, top + 2, run.right - run.left + 1, 1), m_watchedColor);
-    for (int column : LayoutBookmarks(width(), maximum(), m_bookmarks))
-        painter.fillRect(QRect(column, top - 4, kBookmarkTickWidth, 10), QColor(Colors::Current().Bookmark));
+    const QColor bookmarkColor(Colors::Current().Bookmark);
+    const QVector<int> columns = LayoutBookmarks(width(), maximum(), m_bookmarks);
+    for (int i = 0; i < columns.size(); ++i) {
+        // A taller tick tells that more than one bookmark lies here. It does not get wider, as the
+        // columns beside it belong to other seconds.
+        const int growth = OverlappingTicks(columns, i).size() > 1 ? kSharedTickGrowth : 0;
+        painter.fillRect(QRect(columns[i], top - 4 - growth, kBookmarkTickWidth, 10 + 2 * growth), bookmarkColor);
+    }
 
     QStyleOptionSlider option;
     initStyleOption(&option);
